The Trojan end-to-end test configures the server with a single user, alice, so its check on the recorded user name is weak. A server that ignored which password a client sent, and always reported the first entry of its user table, would still pass. The test should show, for every front it covers, that one running server with two users accepts both of them and attributes each client's traffic to the right name. This matters because the user name attached to a connection is what tells clients apart on a shared server.

The Trojan test starts a server for each case, writes one outbound in YAML, runs a fetch and a datagram through it, and then expects `seen.back()->InUser` to be "alice". The server's table is `{{"alice", "secret"}}`, and the outbound carries the password `secret` but no name. The existing comment rightly concludes that the name can come from the table alone. It does not show that the name comes from the matching entry, because the table has only one.

That leaves a gap in what the check proves. A lookup that accepts a known password and then returns the first user gives "alice", and so does a correct lookup. A server that remembers the name from its first login and reuses it also gives "alice". With one user and one client, all three behaviours look the same to the test. The user name is the only thing this test checks beyond the traffic itself, so it should be able to separate them.

Two users are enough to do that. I put alice with `secret` and bob with `moresecret` in the table, and let one client log in as each. A server that always names the first entry fails on bob, and one that always names the last fails on alice. One that keeps the name from its first login also fails on bob, because alice's traffic runs first. A third user would add running time without separating any further simple mistake.

I considered giving `Case` a user field and letting some rows log in as bob. That is smaller, but each front would then see only one of the two users, and each server would still serve a single client. Starting a separate server per user has the second drawback too. The fronts differ in how a client reaches the Trojan layer, so I prefer that every row runs both users against the same server. The cost is a second exchange per row, which is acceptable for loopback traffic.

Two outbounds that differ only in their password should not mean two copies of the YAML text. The text is currently built in the middle of the loop body, with the password written as a literal. I move it into a small helper beside `proxyOf`, which takes the port, the password, the inner method and the extra options. The rule about commas and the closing brace moves with it, since it describes how that string is put together. The test body then only has to deal with the server and the users.

The generated text must stay the same for alice. With port 40000, no `ssMethod` and no extra options, the present code yields `{name: tr, type: trojan, server: 127.0.0.1, port: 40000, password: secret, udp: true, skip-cert-verify: true, sni: localhost}`. The helper yields exactly that string when it is given `secret`. For bob, only the password value changes. Both passwords are plain words, so they need no quoting in the flow mapping.

As a second example, suppose the server returned the first table entry for any valid password. Today the only exchange ends with `InUser` equal to "alice", the expectation is "alice", and the test passes. With two users, the first pass still matches, but after bob's exchange the last recorded entry says "alice" while "bob" is expected, so the check fails. The row name and the user name are both in the trace, so the failure says which front and which client are affected.

The order of events needs some care, because `tunnel->Seen()` belongs to the one tunnel shared by both clients, and its entries probably accumulate over the row. After bob's exchange the list can therefore be non-empty thanks to alice alone, and `ASSERT_FALSE(seen.empty())` proves little for him. Comparing the last entry still covers this case: if nothing of bob's was recorded, the last entry is alice's and the comparison fails. For that reason I read the list again after each exchange instead of once at the end.

Lifetimes are the other point. At present the outbound outlives the call to `Close` on the server, and I want to keep that order rather than test teardown by accident. Both outbounds are therefore created first and held in a vector declared in the row's scope, so they are released after `Close` as today. Each of them also goes through `exchange` only once. The engine in that helper drops its proxies when it is destroyed, and I would rather not rely on an outbound being usable again afterwards.

The other settings of the server record stay as they are, and so does the Trojan test's existing expectation for alice. I keep the check on the last entry and do not require every recorded entry to carry the name. What the test tunnel records for the datagram half would have to be checked before asserting that. The new code uses `std::vector` and `uint16_t` directly, so the file includes the matching standard headers itself.

@@ -1,4 +1,8 @@
 // Our Trojan and Shadowsocks outbounds, reached through the mixed port, against our servers.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +27,19 @@
   auto v = structure::FromYAML(yaml);
   if (!v) return Fail(v.error());
   return adapter::ParseProxy(*v->If<structure::ValueMap>());
+}
+
+// A Trojan outbound to the server on `port` that logs in with `password`. A non-empty `ssMethod`
+// adds the inner Shadowsocks layer, and `extra` holds the options that belong to the front.
+Result<constant::ProxyPtr> trojanOutbound(uint16_t port, const std::string& password, const std::string& ssMethod,
+                                          const std::string& extra) {
+  std::string yaml = "{name: tr, type: trojan, server: 127.0.0.1, port: " + std::to_string(port) +
+                     ", password: " + password + ", udp: true, skip-cert-verify: true, sni: localhost";
+  // The flow mapping opened above is closed by the brace in the last step, so each optional part
+  // starts with its own comma, and an empty part leaves valid YAML.
+  if (!ssMethod.empty()) yaml += ", ss-opts: {enabled: true, method: " + ssMethod + ", password: inner}";
+  yaml += extra + "}";
+  return proxyOf(yaml);
 }
 
 // curl (TCP) and a SOCKS5 UDP echo through the engine's mixed port, routed to `proxy`.
@@ -58,6 +75,9 @@
     std::string wsPath, grpcName;
     bool reality = false;
   };
+  // Every server below knows both users. With two of them, a server that named the same user for
+  // any valid password would fail on one or the other.
+  const std::vector<listener::TrojanUser> users = {{"alice", "secret"}, {"bob", "moresecret"}};
   const std::string smux = ", smux: {enabled: true, protocol: smux}";
   // Each row pairs a server front with the outbound options that match it. Values that stand on
   // both sides have to agree: the path /tr, the service name svc and the short id 0a1b. In the row
@@ -83,9 +103,9 @@
     // Port 0 lets the system pick a free port; the real one is read back through AddrList when the
     // outbound is written.
     rec.Listen = "127.0.0.1:0";
-    // The outbound is configured with the password but not the name, so the alice expected below
-    // can come from this table alone.
-    rec.Users = {{"alice", "secret"}};
+    // Each outbound is configured with a password but not the name, so the names expected below can
+    // come from this table alone.
+    rec.Users = users;
     if (c.reality) {
       rec.RealityConfig.Dest = "127.0.0.1:" + std::to_string(dest.Port());
       rec.RealityConfig.PrivateKey = realityPriv;
@@ -102,19 +122,22 @@
     auto tunnel = std::make_shared<listener::testutil::DirectTunnel>();
     auto s = New(rec, tunnel, {});
     ASSERT_TRUE(s) << s.error().Message();
-    std::string yaml = "{name: tr, type: trojan, server: 127.0.0.1, port: " +
-                       std::to_string((*s)->AddrList()[0].ap.port) +
-                       ", password: secret, udp: true, skip-cert-verify: true, sni: localhost";
-    // The flow mapping opened above is closed by the brace in the next step, so each optional part
-    // starts with its own comma, and an empty part leaves valid YAML.
-    if (!c.ssMethod.empty()) yaml += ", ss-opts: {enabled: true, method: " + c.ssMethod + ", password: inner}";
-    yaml += c.outboundExtra + "}";
-    auto p = proxyOf(yaml);
-    ASSERT_TRUE(p) << p.error().Message();
-    exchange(*p);
-    auto seen = tunnel->Seen();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back()->InUser, "alice");
+    // One outbound per user, in the order of the table; all are kept until the server is closed.
+    std::vector<constant::ProxyPtr> proxies;
+    for (const auto& user : users) {
+      auto p = trojanOutbound((*s)->AddrList()[0].ap.port, user.Password, c.ssMethod, c.outboundExtra);
+      ASSERT_TRUE(p) << p.error().Message();
+      proxies.push_back(*p);
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+      SCOPED_TRACE(users[i].Username);
+      exchange(proxies[i]);
+      // The tunnel is shared by both users, so the list is read again after each exchange and its
+      // last entry has to belong to the user who has just been served.
+      auto seen = tunnel->Seen();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back()->InUser, users[i].Username);
+    }
     (void)(*s)->Close();
   }
 }
